The searches in the language manager are written out by hand and are harder to read than the questions they answer. The locale choice prepares its text in two separate passes and repeats the same substring test four times. The check whether a component is registered appears in two places, with opposite comparisons. The text lookup tests for an empty table before a search that already covers that case. Please simplify these so that each rule is stated once. Locale results, notification order and text lookups must stay exactly as they are.

The code asks three simple questions in a roundabout way: whether a locale means traditional Chinese, whether a component is registered, and whether a text id is known. None of the answers is wrong. The difficulty is that a reader has to reassemble each question from iterator pairs and comparisons with `npos` or `end()`, and that a change to one rule has to be made in several expressions.

`LanguageForLocale` is the most scattered case. It calls `Lower`, then runs a second loop that turns underscores into dashes, and only then has a string its tests can use. The traditional test chains four `find` calls, each compared with `std::string::npos`, and the only thing that differs between them is the literal. I want one helper, `NormalizedLocale`, to produce the form the tests expect, and one array, `kTraditionalMarks`, to hold the four literals. `std::any_of` then asks the question once, and another mark would be one more array element.

Merging the two passes is safe because they do not interact. An underscore has no lower-case form, and lowering a letter does not yield an underscore, so handling each character once gives the same string. The cast to `unsigned char` before `std::tolower` has to survive the merge, as does the comment explaining it, since bytes above 127 are still possible in the input. The name `Lower` would no longer describe the function, which is why I rename it rather than hide the separator rule inside it.

For the prefix test I prefer `starts_with("zh-")` to `rfind("zh-", 0) != 0`. The engine code already relies on C++20, with coroutines and `std::erase_if`, so the member function is available. The old comment mostly explains the `rfind` idiom and would become false, so it now explains only the part that still matters: the dash belongs to the prefix. The exact comparison with `"zh"` stays, because a bare language code has no dash.

Two locales show that the results hold. For `"zh_TW"`, the present code gets `"zh_tw"` from `Lower` and `"zh-tw"` from the loop, passes the prefix test, finds `"-tw"` and answers `TraditionalChinese`. The new code reaches `"zh-tw"` in one pass, passes the same test and matches the second mark, with the same answer. For `"zha"`, both versions see a string that is neither `"zh"` nor begins with `"zh-"`, and both answer `English` before looking at any mark.

The registration check is a true duplicate: `NotifyAll` compares `std::find` with `!=` and `Register` compares it with `==`. A small `Contains` over the component vector serves both, negated in `Register`. It would read naturally as a private member, but that means changing the class declaration for a function that needs no private access beyond the vector it is given, so a free function in the unnamed namespace is enough. In `NotifyAll` the call must take the live `languageBehaviours` and not `copy`, and it must stay inside the loop. Otherwise a component that another callback has just unregistered would still be called. The reverse iteration stays as it is, so the last registered component is still told first.

In `GetLanguageText`, the `empty()` test guards nothing. `find` on an empty map returns `end()`, and the next line already answers false for that. Looking up `"hi"` in an empty table returns false at the first line today and at the `end()` comparison afterwards, with `output` untouched in both cases. Dropping the test leaves one path for every unknown id.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. Useful locale cases are `"zh_TW"`, `"zh-Hant"`, `"zh-HK"`, `"zh-MO"`, `"zh"`, `"zh-CN"`, `"zha"` and the empty string, which falls to `English`. For notification, one component should unregister another that has not been told yet, and the second must receive no call. Registering the same component twice should call it twice at registration but only once on the next language change.

@@ -20,24 +20,30 @@
 namespace {
 constexpr const char* kLanguageLog = "[LanguageManager]: ";
 
-// The cast to unsigned char matters because std::tolower is undefined for negative values, which
-// bytes above 127 become where char is signed.
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The parts of a normalized locale that select traditional Chinese: the script, or a region that
+// writes it.
+constexpr const char* kTraditionalMarks[] = {"hant", "-tw", "-hk", "-mo"};
+
+bool Contains(const std::vector<ILanguage*>& components, ILanguage* c) {
+  return std::find(components.begin(), components.end(), c) != components.end();
+}
+
+// Lower case with '-' as the one separator, which lets the same tests serve both spellings: "zh_TW"
+// becomes "zh-tw". The cast to unsigned char matters because std::tolower is undefined for negative
+// values, which bytes above 127 become where char is signed.
+std::string NormalizedLocale(std::string s) {
+  for (char& c : s) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 }  // namespace
 
 LanguageType LanguageManager::LanguageForLocale(const std::string& locale) {
-  std::string l = Lower(locale);
-  // One separator lets the tests below serve both spellings: "zh_TW" becomes "zh-tw".
-  for (char& c : l)
-    if (c == '_') c = '-';
-  // rfind from position 0 is a prefix test, so "zh-cn" passes while a longer code such as "zha"
-  // falls to English.
-  if (l != "zh" && l.rfind("zh-", 0) != 0) return LanguageType::English;
-  bool traditional = l.find("hant") != std::string::npos || l.find("-tw") != std::string::npos ||
-                     l.find("-hk") != std::string::npos || l.find("-mo") != std::string::npos;
+  std::string l = NormalizedLocale(locale);
+  // The dash belongs to the prefix, so "zh-cn" passes while a longer code such as "zha" falls to
+  // English.
+  if (l != "zh" && !l.starts_with("zh-")) return LanguageType::English;
+  bool traditional = std::any_of(std::begin(kTraditionalMarks), std::end(kTraditionalMarks),
+                                 [&l](const char* mark) { return l.find(mark) != std::string::npos; });
   return traditional ? LanguageType::TraditionalChinese : LanguageType::SimplifiedChinese;
 }
 
@@ -94,14 +100,12 @@
   // in the live list avoids calling a component that has unregistered meanwhile; one that
   // registers during the loop is told by Register itself.
   for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-    if (std::find(languageBehaviours.begin(), languageBehaviours.end(), *it) != languageBehaviours.end())
-      (*it)->NotifyLanguageChanged();
+    if (Contains(languageBehaviours, *it)) (*it)->NotifyLanguageChanged();
 }
 
 void LanguageManager::Register(ILanguage* c) {
   if (!c) return;
-  if (std::find(languageBehaviours.begin(), languageBehaviours.end(), c) == languageBehaviours.end())
-    languageBehaviours.push_back(c);
+  if (!Contains(languageBehaviours, c)) languageBehaviours.push_back(c);
   // Runs for an already registered component as well, so registering again refreshes it without a
   // second list entry.
   c->NotifyLanguageChanged();
@@ -114,7 +118,6 @@
 }
 
 bool LanguageManager::GetLanguageText(const std::string& key, std::string& output) const {
-  if (languageTableDict.empty()) return false;
   auto it = languageTableDict.find(key);
   if (it == languageTableDict.end()) return false;
   size_t i = static_cast<size_t>(activeLanguageType);
